The detector tests confirm only that a failed observer read is logged at least once, and no test has a read fail after a device change. Check how many failed reads are logged, and that a detection survives such a failure and still finds the device later, since a busy ostrel is temporary.

The present check on failed observer reads ends in EXPECT_TRUE(logged). A bool cannot tell one record from two, so a detector that logs its first failing look but silently drops the error of its final look still satisfies it. Nor does that check say anything about a read that a device change triggers. The detector's contract is that a failing read is logged and taken as "not found", which should hold for such a read as well: the detection has to keep waiting, not return an error.

I want the number of logged failures, and I want it while a detection is still running. CaptureSink already offers CountPrefix, so a small fixture helper, FailedReads, can wrap it with the message text. I keep the existing loop because it also checks the error field, which a count does not cover. The helper also gives the new test a reliable signal. FakeObserver increments Calls at the start of GetDevices, before it looks at the stored error, so waiting for Calls to reach 2 and then calling SetDevices could clear the error before the second read sees it. Waiting until FailedReads is 2 avoids that race.

With "ostrel busy" set and no device event, the detection makes a first look and a final look. Today one logged record or two both leave logged true; with the count, one record fails the test and two pass. In the new scenario the first look fails, the request goes out, and an "edit" event causes a second failing read. FailedReads is then 2, and the run must still be pending after 20ms. SetDevices clears the error and stores kAddr, so the "add" event leads to a third read, which succeeds.

LongWaitAfterRequest matters here: with an hour left to wait, only the "add" event can end the run in time, so success cannot come from the final look. Expecting exactly 3 calls confirms this. If an assertion fails midway, the fixture probably stops the pending detection during teardown, as it has to for the other long waits.

@@ -144,6 +144,12 @@
     manager_->Publish(std::make_shared<ComponentEvent>("device", command, 1));
   }
 
+  // The number of failed observer reads logged so far.
+  size_t FailedReads() {
+    return cap_.Captured().CountPrefix(
+        "ghost device detector: failed to get devices from prime observer");
+  }
+
   tosk::log::ScopedCapture cap_;
   tosk::TempDir dir_;
   std::shared_ptr<config::Service> cfg_;
@@ -316,6 +322,23 @@
     }
   }
   EXPECT_TRUE(logged);
+  EXPECT_EQ(FailedReads(), 2u) << "the first look and the final one";
+}
+
+TEST_F(DetectorTest, FailedReadAfterADeviceChangeLetsTheDetectionWaitOn) {
+  Make("10ms");
+  LongWaitAfterRequest();
+  observer_->SetError(tosk::Error("ostrel busy"));
+  auto run = Run(InputFor(kTopic));
+  ASSERT_TRUE(WaitUntil([&] { return bus_.Publications().size() == 1; }));
+  PublishDeviceEvent("edit");
+  // Waiting for the log record, not the call, keeps SetDevices from clearing the error too early.
+  ASSERT_TRUE(WaitUntil([&] { return FailedReads() == 2; }));
+  EXPECT_EQ(run.wait_for(20ms), std::future_status::timeout);
+  observer_->SetDevices(DevicesWith({kAddr}));
+  PublishDeviceEvent("add");
+  EXPECT_TRUE(Result(run).has_value());
+  EXPECT_EQ(observer_->Calls(), 3);
 }
 
 TEST_F(DetectorTest, StopEndsTheDetectionEarly) {
